The navigation field takes a "finish" object to be only where its box stands when the field is built. When a level gives that object a route, the step counts lead the solver to where the finish starts, even if it comes much nearer along the way. A finish that starts walled off but travels into the open counts as out of reach.

Cells that a finish with a route passes over should count as finish cells too, with or without gravity, except where the route runs through solid or spiked tiles. Finishes without a route must keep their present step counts.

For a "finish" object, the constructor walks the rows and columns under the object's box and calls `reach` on each cell, which makes those cells the zero-step sources of the search. The box is read once, at the object's place when the field is built. Nothing there asks whether the object is a `MovingObject` with a route, so a finish that travels is treated exactly like one that stands still.

This matters because the solver ranks its states by `smoothStepsFrom`, which rests on these counts. With a travelling finish, a state right beside the route's far end looks worse than one near the start, although the finish comes by both. If the start box is enclosed by walls, cells along an open stretch of the route may have no count at all, and the solver can then report that no open cells lead to a finish.

Most of what I need is already used for solid movers. Their loop calls `routeLine::trace` with origin 0 and one pixel per world unit, takes each plotted point as the centre of the box, and marks the cells at the box's top as support. A finish needs the same walk, but over the whole box instead of the top row. I therefore move the conversion from plotted point to box into a small template, `traceBox`, which hands left, top, right and bottom to a callback. The solid movers keep their arithmetic: the same half sizes around the same centre, the same first and last column, and the same row from the top edge. Since the helper has `MovingObject` in its signature, I include that header directly.

The alternative is to watch finishes during the stretch of play without input that already records where solid objects go. I prefer the route, because an object far from the camera that is not a "moving block" is not in play and would not move while watched. That stretch also serves the gravity rules, whereas a travelling finish matters just as much in the fallback field built without gravity. Marking the route next to the start box covers both kinds of field.

Take a block size of 32 and a finish at x 320, y 192 with a box from 4 to 28 in both directions. It covers column 10, row 6. Its route goes right at speed 2 for 80 ticks, then back the same way. In an open row 6 with solid ground in row 7, the present code gives zero steps at column 10 only, so column 15 is 5 steps away and column 20 is 10. The route carries the box's right edge to 508, which is in column 15. With the route counted, columns 10 to 15 all have zero steps, and column 20 drops to 5.

Two cases need care. `trace` also plots a start mark of two pixels to each side, so calling it for an object with an empty route could spill into a neighbouring cell when the box ends near a cell edge. I skip objects whose `route()` is empty, which leaves finishes without a route exactly as they are. For a finish with a route, the mark can widen the start by up to two world units, which is harmless in a rough estimate. The second case is a route that crosses a wall. Cells of kind `blocked` are not marked along the route, because the player cannot get into them, and a zero-step cell inside a wall would draw the search towards it from both sides. The start box keeps its present treatment.

One limit remains. The trace follows the lap as if nothing stood in the way, so open cells beyond a wall count even if the finish would probably turn back there on contact. Solid movers already get the same approximation. Places outside the layout fall into the nearest edge cell through `cellIndex`, as they do for the start box.

A test should pin the example above: zero steps at columns 10 and 15, and 5 at column 20, with gravity and without. It should also check that the same finish without a route still gives 5 and 10 at those last two columns, and that a solid tile on the route does not become a finish cell. A finish that starts in a closed chamber and travels into an open corridor should give the corridor a count where it has none today.

@@ -5,6 +5,7 @@
 #include "audio/SoundSystem.h"
 #include "level/Level.h"
 #include "objects/BlockObject.h"
+#include "objects/MovingObject.h"
 #include "objects/RouteLine.h"
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 }
 
 enum class Cell : uint8_t { open, blocked, climbable, water };
+
+// Calls visit(left, top, right, bottom), in world units, with the box of mover
+// at every place of one lap of its route, as if nothing stood in the way.
+template <typename Visit>
+void traceBox(const MovingObject& mover, Visit visit)
+{
+    const double halfWidth = (mover.x1() - mover.x0()) * 0.5;
+    const double halfHeight = (mover.y1() - mover.y0()) * 0.5;
+    routeLine::trace(mover, 0.0, 0.0, 1.0, [&](int64_t x, int64_t y) {
+        const double centreX = static_cast<double>(x);
+        const double centreY = static_cast<double>(y);
+        visit(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth,
+              centreY + halfHeight);
+    });
+}
 
 }  // namespace
 
@@ -90,6 +106,20 @@
         for (int32_t row = firstRow; row <= lastRow; ++row)
             for (int32_t column = firstColumn; column <= lastColumn; ++column)
                 reach(at(column, row));
+        // A finish with a route can be met anywhere along it, except inside a
+        // wall, where the player cannot go.
+        const auto* mover = dynamic_cast<const MovingObject*>(object.get());
+        if (!mover || mover->route().empty())
+            continue;
+        traceBox(*mover, [&](double left, double top, double right, double bottom) {
+            const int32_t endColumn = cellIndex(right, blockSize_, width_);
+            const int32_t endRow = cellIndex(bottom, blockSize_, height_);
+            for (int32_t row = cellIndex(top, blockSize_, height_); row <= endRow; ++row)
+                for (int32_t column = cellIndex(left, blockSize_, width_); column <= endColumn;
+                     ++column)
+                    if (kind[at(column, row)] != Cell::blocked)
+                        reach(at(column, row));
+        });
     }
 
     // Where solid objects other than the player and enemies go: their tops are
@@ -119,14 +149,10 @@
             if (!mover || !mover->hasProperty(Property::solid) ||
                 mover->hasProperty(Property::player) || mover->hasProperty(Property::enemy))
                 continue;
-            const double halfWidth = (mover->x1() - mover->x0()) * 0.5;
-            const double halfHeight = (mover->y1() - mover->y0()) * 0.5;
-            routeLine::trace(*mover, 0.0, 0.0, 1.0, [&](int64_t x, int64_t y) {
-                const double centreX = static_cast<double>(x);
-                const double centreY = static_cast<double>(y);
-                int32_t firstColumn = cellIndex(centreX - halfWidth, blockSize_, width_);
-                int32_t lastColumn = cellIndex(centreX + halfWidth, blockSize_, width_);
-                int32_t row = cellIndex(centreY - halfHeight, blockSize_, height_);
+            traceBox(*mover, [&](double left, double top, double right, double) {
+                int32_t firstColumn = cellIndex(left, blockSize_, width_);
+                int32_t lastColumn = cellIndex(right, blockSize_, width_);
+                int32_t row = cellIndex(top, blockSize_, height_);
                 for (int32_t column = firstColumn; column <= lastColumn; ++column)
                     support[at(column, row)] = true;
             });
